While a header or trailer waits, the status line shows one fixed text, so the operator cannot tell how much of a long delay or pause is left. The delay before a trailer is announced as a header's, and a port that is slow to empty before a pause goes unmentioned.

Waits of ten seconds or more should show the seconds left and, when there are several pauses, which one is running. The delay should name the right part. A drain lasting two seconds should show the characters still queued. A stop during any of these waits, or during a character delay, should end the header or trailer there.

A header or trailer send can wait in four places: the delay taken from DelayBeforeHeader, the drain before a pause, the pause itself, and the character delay after each character. The delay and the pause each write one text to the status line and then call waitWithStop. The drain writes nothing. The operator standing at the machine therefore sees that something is waiting, but not for how long, and during the drain does not even see that.

One of the texts is also wrong. The delay block does not look at which part is being sent, so before a trailer it still writes "Waiting Before Sending Header...". The pause block does make the distinction through the header flag. I want a single word for the part, "Header" or "Trailer", chosen once from that flag and used in each of the texts, so that they cannot drift apart again.

The second weakness is what happens after a stop. waitWithStop returns false when stopRequested is set, but both calls here ignore the result. After a stop in a pause, the loop goes on to the next piece. If that piece is another pause, its text is written to the status line again although the operator has already pressed Esc. If it is characters, they are handed to output(), and whether they go out depends on what output() does about a stop, which I would have to check. The loop should not rely on that.

The countdown needs a wait that wakes up at each whole second, but the rule for the length of the wait must stay in one place. The deadline is one millisecond longer than asked, because the clock counts whole milliseconds and a pause must never come out shorter. I therefore move that loop into a file-local function, waitShowing, which takes the text as well, and let waitWithStop call it with an empty text. With an empty text it writes nothing and waits for the whole remaining time in each pass, as waitWithStop does now. The chunk sender's two-second wait through waitWithStop thus keeps its length and its silence.

A simpler way would be to call waitWithStop(1000) repeatedly and write the number in between. Each call would add its own extra millisecond, and each late wake-up would add to the total, so a 30000 ms delay would run at least 30 ms long and drift further under load. With one deadline for the whole wait, the numbers are only derived from what remains, and the length of the wait does not depend on how often the text is refreshed.

The new functions are file-local because the class declaration does not have to change for this. They need only the status line, the stop flag, the clock and, for the drain, the port, which sendHeaderTrailer can pass in. That also keeps the signature of sendHeaderTrailer as it is for the text, chunk, turbo and XMODEM senders that call it.

The number shown is the count of seconds begun, leaving out the deadline's extra millisecond. Take a DelayBeforeHeader of 30000 before a trailer. Today the status line reads "Waiting Before Sending Header..." for the whole half minute. With the change it gets "Waiting Before Sending Trailer..." and at once "Waiting Before Sending Trailer... 30 s": 30001 ms remain, and (30001 + 998) / 1000 is 30. The next wake-up is due after 1000 ms, when 29001 ms remain and the number becomes 29. In the last millisecond the formula gives 0, which is not shown.

Short waits should not flicker with numbers. Below ten seconds the plain text stays alone, so a 2000 ms pause reads "Waiting Whilst Sending Header..." just as it does today. From 10000 ms on the countdown runs, and when it finishes the plain text is written once more. Otherwise "1 s" would remain on the line while the following characters go out. After a stop the plain text is not written again, because the caller probably reports the end of the send, and nothing here should compete with that message.

A list with several long pauses makes the countdown start over, which looks like a fault unless the operator knows why. When more than one pause has a positive length, the counted text therefore ends with its position, for example "Waiting Whilst Sending Header... 15 s (Pause 2 Of 3)". Pauses of length 0 are skipped by the loop, so they are left out of both the total and the number. A single pause gets no position, and neither does one too short to be counted down.

The drain is the wait that can last longest, because it has no time limit: it ends when the output count reaches 0, the port closes or a stop comes. A machine that holds the line holds this loop with it. I leave it without a limit, since ending a send on time is a decision for the engine as a whole. What I change is that after two seconds, and every two seconds after that while the number changes, the status line shows something like "Sending Header... 480 Characters Left". A number that stands still tells the operator that the machine is not taking anything.

For that the drain can no longer block with Clock::Ms::max(), so it waits until the next notice is due. Events still wake it earlier, and the port raises lineActivity when its output count reaches 0, so the silence before a pause still begins promptly. The output count is read once per pass, because the port sends on a thread of its own and a second read could give 0 and produce a pointless text. If the port closes during the drain, the pause still follows, as it does now.

With the results of the waits in hand, a stop becomes simple: the delay, the drain and the pause each return from sendHeaderTrailer when they report one. The character delay gets the same check after sleepWithEvents, since a long leader on a slow setting is a wait as well. Take a header of a 2000 ms pause, some characters and a 15000 ms pause, with Esc pressed in the first pause. Today the characters are still passed to output(), and, unless that refuses them, the second pause text is written. With the change nothing after the first pause is started.

I do not add a stop check in front of every character. A header without any delay or pause then behaves as before, even if stopRequested was already set when the call came in. One small difference remains for anyone reading pauseMilliseconds after a stop: it holds the length of the pause that was interrupted, and no longer that of a later one the loop went on to. That seems the more truthful value.

Tests can pin this on the virtual clock with a recording main window. A 12000 ms pause should give the plain text, then the numbers 12 down to 1, then the plain text again, and the following character must not come earlier than 12000 ms. A 2000 ms pause should give the plain text only. A trailer with a delay should name the trailer. A port that holds its output should produce the count of queued characters after two seconds, and a stop in each of the four waits should leave the later characters unsent.

@@ -1,4 +1,5 @@
-// Header and trailer sending.
+// Header and trailer sending. The waits in it (the delay before, the drain before a pause, the pause) tell the
+// operator on the status line what is going on, and a stop in one of them ends the header or trailer there.
 
 #include "transmit/SendEngine.h"
 #include "transmit/TextLineRules.h"
@@ -16,6 +17,7 @@
 #include "transmit/SendCommon.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace lumvo {
@@ -23,8 +25,13 @@
 namespace {
 
 constexpr qsizetype percentSampleLimit = 512;
+// A wait of at least this many milliseconds counts its seconds down; a shorter one is over before a number helps.
+constexpr qint64 countdownFrom = 10000;
+// How long a drain may last before the status line tells of it, and the time between two such texts.
+constexpr platform::Clock::Ms drainNoticeStep{2000};
 
 using sending::statusLine;
+using sending::stopped;
 
 // Half the program, rounded half to even, at most 512 characters, from its start (header) or end (trailer).
 QByteArray percentSample(bool header, const QString& sendFilename, const platform::ProgramText* source) {
@@ -45,6 +52,58 @@
     return file.read(n);
 }
 
+// Blocks until the time is over (true) or a stop is asked for (false). The text stands on the status line
+// meanwhile; a long wait counts its seconds down behind it, followed by the note, and ends on the plain text so
+// that no old number stays. An empty text leaves the status line alone.
+bool waitShowing(const QString& text, qint64 milliseconds, const QString& note = QString()) {
+    if (!text.isEmpty())
+        statusLine(text);
+    // The clock counts whole milliseconds, so a deadline of n can come up to one millisecond early: one more
+    // keeps a pause from ever being shorter than asked.
+    const platform::Deadline deadline{platform::Clock::Ms(milliseconds + 1)};
+    const bool counting = !text.isEmpty() && milliseconds >= countdownFrom;
+    qint64 shown = 0;
+    while (!deadline.expired() && !stopped()) {
+        const qint64 left = deadline.remaining().count();
+        qint64 step = left;
+        if (counting) {
+            // The seconds begun, without the deadline's extra millisecond; the step ends where the next begins.
+            const qint64 seconds = (left + 998) / 1000;
+            if (seconds > 0 && seconds != shown) {
+                statusLine(text + QStringLiteral(" %1 s").arg(seconds) + note);
+                shown = seconds;
+            }
+            step = std::min(left, left - (seconds - 1) * 1000 - 1);
+        }
+        platform::waitForEvents(platform::Clock::Ms(step));
+    }
+    if (stopped())
+        return false;
+    if (counting)
+        statusLine(text);
+    return true;
+}
+
+// Blocks until what is queued has left the port or the port is closed (true), or a stop is asked for (false).
+// A machine that holds the line holds this wait too, so a long one shows how much is still to go.
+bool waitForSilence(const platform::SerialPort& port, const QString& part) {
+    platform::Deadline notice{drainNoticeStep};
+    int shown = 0;
+    while (port.isOpen() && !stopped()) {
+        const int left = port.outputCount();
+        if (left <= 0)
+            break;
+        if (notice.expired()) {
+            if (left != shown)
+                statusLine(QStringLiteral("Sending %1... %2 Characters Left").arg(part).arg(left));
+            shown = left;
+            notice = platform::Deadline{drainNoticeStep};
+        }
+        platform::waitForEvents(notice.remaining());
+    }
+    return !stopped();
+}
+
 // A parsed list cut into what goes out and the pauses between: a pause is 240, its digits, 240; a 240 that
 // is never closed is dropped.
 struct Piece {
@@ -78,17 +137,13 @@
 } // namespace
 
 bool SendEngine::waitWithStop(qint64 milliseconds) {
-    // The clock counts whole milliseconds, so a deadline of n can come up to one millisecond early: one more
-    // keeps a pause from ever being shorter than asked.
-    const platform::Deadline deadline{platform::Clock::Ms(milliseconds + 1)};
-    while (!deadline.expired() && !programState().stopRequested)
-        platform::waitForEvents(deadline.remaining());
-    return !programState().stopRequested;
+    return waitShowing(QString(), milliseconds);
 }
 
 void SendEngine::sendHeaderTrailer(const QString& theRegEntry, const QString& sendFilename,
                                    const platform::ProgramText* source) {
     const bool header = theRegEntry == QLatin1String("HeaderSend");
+    const QString part = header ? QStringLiteral("Header") : QStringLiteral("Trailer");
     if (header)
         writeTarnholt(sendFilename);
     pauseMilliseconds = 0;
@@ -117,10 +172,12 @@
         return;
 
     const qint64 delay = leadingInteger(senderKey("DelayBeforeHeader"));
-    if (delay > 0) {
-        statusLine(QStringLiteral("Waiting Before Sending Header..."));
-        waitWithStop(delay);
-    }
+    // A stop in a wait ends the header or trailer there: no later piece is begun.
+    if (delay > 0 && !waitShowing(QStringLiteral("Waiting Before Sending %1...").arg(part), delay))
+        return;
+    const auto pauses = std::count_if(pieces.begin(), pieces.end(),
+                                      [](const Piece& p) { return p.pause && p.milliseconds > 0; });
+    int pauseNumber = 0;
     pauseMilliseconds = 0;
     for (const Piece& piece : pieces) {
         if (!outputFailure.isEmpty())
@@ -129,11 +186,13 @@
             pauseMilliseconds = piece.milliseconds;
             if (pauseMilliseconds > 0) {
                 // The pause is silence on the line: what is queued goes out first.
-                while (SaxComm1.isOpen() && SaxComm1.outputCount() > 0 && !programState().stopRequested)
-                    platform::waitForEvents(platform::Clock::Ms::max());
-                statusLine(header ? QStringLiteral("Waiting Whilst Sending Header...")
-                                  : QStringLiteral("Waiting Whilst Sending Trailer..."));
-                waitWithStop(pauseMilliseconds);
+                if (!waitForSilence(SaxComm1, part))
+                    return;
+                ++pauseNumber;
+                const QString note =
+                    pauses > 1 ? QStringLiteral(" (Pause %1 Of %2)").arg(pauseNumber).arg(pauses) : QString();
+                if (!waitShowing(QStringLiteral("Waiting Whilst Sending %1...").arg(part), pauseMilliseconds, note))
+                    return;
             }
             continue;
         }
@@ -141,8 +200,11 @@
         for (const char c : piece.bytes) {
             if (!output(QByteArray(1, c)))
                 return;
-            if (programState().characterDelay > 0)
+            if (programState().characterDelay > 0) {
                 platform::sleepWithEvents(programState().characterDelay);
+                if (stopped())
+                    return;
+            }
         }
     }
 }
